A Windows Firewall block rule limited to certain addresses or adapters can keep one tablet out while others connect. The pilot is rightly not warned about it, but the log does not mention the rule either, so the refused tablet remains a mystery. When no rule blocks the port outright, the log should name such block rules: the first few, plus a count of the rest if there are many. A rule's description in the log should also show its limits on local addresses, interface types and named adapters, not just on remote addresses. Warnings must stay as they are.

`Unnarrowed` decides whether a block rule keeps every tablet out. It requires unrestricted remote addresses, local addresses and interface types, and no named adapters. A block rule that fails this test is no ground for a warning, which is right, because the pilot is warned only when no tablet gets in. But such a rule can still explain why one particular tablet is refused, and that makes it worth recording.

At the moment that information is lost. Once `PortWarning` is past its return of `BlockRuleWarning`, it goes straight on to look for an allowing rule, and if it finds one it logs that the rule lets tablets reach the target and returns an empty warning. Suppose an allow rule covers port 1234 and a block rule for the same port has remote addresses 192.168.1.50. The log then says that tablets get in, which is false for the one tablet at that address, and nothing hints at the exception.

The rule description has a related gap. Just before its closing parenthesis it adds the remote addresses when they are restricted, but it has no such step for the other three limits that `Unnarrowed` checks. An allow rule with local addresses 10.0.0.5 and interface types "Wireless" therefore reads like an unrestricted one. If I logged limited block rules without fixing this, a rule limited only by adapter would be listed with no visible reason for being partial. So the description has to gain local addresses, interface types and a note about named adapters. `interfaces_named` is only a flag, so the text can say that adapters are named but not which ones.

I put the new logging in a helper, `LogNarrowedBlocks`, called between the check for an outright block and the search for an allowing rule. Placed there, it stays silent when an outright block has already settled the matter, since a partial block adds nothing to that. It also runs before the returns that follow, so the partial blocks are recorded whether or not an allowing rule is found. The alternative is to turn a partial block into a warning, but that would tell the pilot that tablets are shut out when most of them may connect, and a wrong warning is worse than none.

The helper reuses `Covers` and `Unnarrowed`, so a rule is listed only if it concerns this profile and port, blocks, and is limited in some way. With the 192.168.1.50 example, the log gains a line, ahead of the one about the allowing rule, whose description ends in "remote addresses 192.168.1.50)" and which says that the rule blocks the target "but only for the addresses or adapters it names". The returned warning is still empty. For the allow rule above, the description now ends in ", local addresses 10.0.0.5, interface types Wireless)".

The number of such rules needs a bound. Programs that block unwanted addresses can create a great many inbound rules, and one log line for each would bury everything else. I cap the list at five with `kNarrowedMax` and add one line giving the number left over, so eight matching rules give five descriptions and a count of 3. With exactly five there is no count line. The long address lists such rules may carry are cut by `Shown` with `kFieldMax`, as the remote addresses already are.

With several ports, the helper runs once for each port that gets past the outright block check, so a rule for all ports can appear more than once. I accept that, because each line names its own target and the lines about allowing rules work the same way. The comment above `Unnarrowed` should also say where a limited block rule ends up, since that is now part of how the rules are treated.

A test should pair an allow rule with a block rule limited to one remote address, then expect an empty warning and a log line naming the block rule. It should repeat this for local addresses, interface types and named adapters, and check that each limit appears in the description. It should also cover five and six limited rules to fix the boundary of the cap, and a limited rule beside an outright block, where only the outright one is logged.

@@ -13,6 +13,9 @@
 // rule: a name is shown as long as a menu item can hold it, a field for the log as long as a path.
 constexpr std::size_t kNameMax = 64;
 constexpr std::size_t kFieldMax = 260;
+
+// Programs that block unwanted addresses make rules by the hundred: the log names this many.
+constexpr std::size_t kNarrowedMax = 5;
 
 // `text` as one line of at most `max` bytes, cut on a character boundary.
 std::string Shown(const std::string& text, std::size_t max = kNameMax) {
@@ -81,7 +84,8 @@
 }
 
 // A block rule keeps every tablet out only when no address or adapter narrows it. An allow
-// rule is taken as letting tablets in however narrow: it may well be meant for them.
+// rule is taken as letting tablets in however narrow: it may well be meant for them. A narrowed
+// block rule may still keep one tablet out: it is for the log, not for a warning.
 bool Unnarrowed(const FirewallRule& rule) {
     return AnyOf(rule.remote_addresses, "*") && AnyOf(rule.local_addresses, "*") &&
            AnyOf(rule.interface_types, "All") && !rule.interfaces_named;
@@ -148,6 +152,15 @@
     if (!AnyOf(rule.remote_addresses, "*")) {
         text += ", remote addresses " + Shown(rule.remote_addresses, kFieldMax);
     }
+    if (!AnyOf(rule.local_addresses, "*")) {
+        text += ", local addresses " + Shown(rule.local_addresses, kFieldMax);
+    }
+    if (!AnyOf(rule.interface_types, "All")) {
+        text += ", interface types " + Shown(rule.interface_types, kFieldMax);
+    }
+    if (rule.interfaces_named) {
+        text += ", named adapters only";
+    }
     return text + ")";
 }
 
@@ -188,6 +201,28 @@
     return "Windows Firewall blocks every incoming connection on " + NetworkText(facts) + ", a " +
            kind + " network: Windows Security > Firewall & network protection > " + page +
            " network > untick \"Blocks all incoming connections\"";
+}
+
+// Logs the block rules that keep out only some connections to `port`: the first few by name, the
+// rest by their number.
+void LogNarrowedBlocks(const std::vector<FirewallRule>& rules, long profile, int port,
+                       const std::string& target, std::vector<std::string>& log) {
+    std::size_t found = 0;
+    for (const FirewallRule& rule : rules) {
+        if (rule.allow || Unnarrowed(rule) || !Covers(rule, profile, port)) {
+            continue;
+        }
+        ++found;
+        if (found <= kNarrowedMax) {
+            log.push_back("Windows Firewall: " + RuleText(rule) + " blocks " + target + " on " +
+                          ProfileName(profile) +
+                          " networks, but only for the addresses or adapters it names");
+        }
+    }
+    if (found > kNarrowedMax) {
+        log.push_back("Windows Firewall: further block rules of this kind for " + target + ": " +
+                      std::to_string(found - kNarrowedMax));
+    }
 }
 
 // What one port's rules say: a warning, "" when tablets get in or that is not known.
@@ -207,6 +242,7 @@
                       ProfileName(profile) + " networks, whatever other rules allow");
         return BlockRuleWarning(*blocking);
     }
+    LogNarrowedBlocks(rules, profile, port, target, log);
     const auto allowing = covering(profile, true);
     if (allowing != rules.end()) {
         log.push_back("Windows Firewall: " + RuleText(*allowing) + " lets tablets reach " + target);
